The special-service statistics window (特殊服务统计) lists services and their amounts but gives no figures. An operator who wants to know what a period comes to, how much is settled, or which service item brings in most has to export the list and add it up elsewhere.

Show the count and total amount of the listed services under the list. Also offer, from the tool bar, a breakdown by status and by service item that names the loaded period. A long item breakdown must stay readable. When no services are listed, say so. Existing warnings, filters and columns stay unchanged.

The window calls itself 特殊服务统计, and its export carries the same name, but the description built in the constructor holds only conditions, column stretches, a search button, tools, columns, an export name, a report and an activation handler. The column 金额 is drawn as money, row by row, and nothing in the description asks for a sum. An operator who wants a figure has to take the rows out of the program and add them up.

Two questions follow from the columns that are already there. The first is what the listed services come to altogether, which should be answered without a click. The second is how that total divides by 状态 and by 服务项目, which is needed less often and takes several lines of text. I therefore treat them separately: a standing line for the total and a tool for the breakdown.

For the standing line the frame already has what I need. ListDescription has a `totals` flag that puts a line under the grid with the number of rows and the sums over exactly those rows, and keeps it current as the rows or the filter change. Setting that flag is enough. I leave `totalSums` unset, because the frame then takes the columns the report sums, or else the grid's amount columns. Either way this probably means 金额, since it is the one column marked `GridColumn::Money`.

The breakdown has no ready-made counterpart, so I write it here. The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace, and the constructor holds a short lambda that calls them. That also suits the job: grouping needs only a `const Query&` and a column name, and nothing from the window itself.

`groupedBy` walks the rows from 0 up to `recordCount()`. The query counts only the rows that pass its current filter, so the breakdown always describes what the operator sees, whichever condition narrowed the list. Running a second select with a group by clause would be the obvious alternative. However, it would have to repeat the filter in SQL, and it could disagree with the screen if another operator saved something in between.

Amounts are added as `Money`, which holds whole fen, and not as doubles. `Money::fromYuan` rounds each cell to the fen and the sums are exact from there, so the parts always add up to the total printed above them. A null amount reads as 0.0 and adds nothing, while its row still counts as a service. An amount that `fromYuan` refuses also adds nothing; the service editor probably keeps such values out, so I do not build a separate message for them.

Take three listed rows: 陪诊 at 80.00 with status `kNew`, 陪诊 at 80.00 with status `kSettled`, and 理发 at 30.00 with status `kNew`. Today the window shows these three rows and no sum. With the new code the breakdown has the line 合计：3 项，190.00 元. Under the status heading, `kNew` has 2 services and 110.00, and `kSettled` has 1 service and 80.00. Under the item heading, 陪诊：2 项，160.00 元 stands before 理发：1 项，30.00 元.

Groups are ordered by amount, largest first, because the question is which item matters most. I use `std::stable_sort`, so groups with equal amounts keep the order in which the list first shows them, and the result does not change from one click to the next. A row whose status or item is blank goes under （未填写）, because dropping it would make the parts fall short of the total.

The result is shown through `Messages::information`, as the window's other texts go through the same interface, and a test can then read it from the recorder. A dialog with its own grid would be heavier than these few lines deserve. The drawback is that a message box does not scroll, so I limit each block to `kSummaryGroups`, which is 12. Whatever lies beyond that is added into one last line. With 15 items, the first 12 have their own lines and the last line begins with 其余 3 种 and carries the count and amount of those three together.

The period in the heading needs care. The report reads both date fields at the time of the call, and copying that here would be wrong: an operator may change a date without querying again, and the heading would then name a period that the rows do not belong to. The frame keeps the dates it last opened the query for in `openedFrom()` and `openedTo()`, so I use those. If the list was loaded for 2024-05-01 to 2024-05-31 and the first field is then set to 2024-04-01, the heading still says 2024-05-01. An open side is written as 不限.

If the query is closed or lists no rows, there is nothing to divide, and a box full of zeros would look like a result. In that case the tool answers with 没有可汇总的服务记录！ and stops. I ask for no permission, because the breakdown only adds up rows that the operator can already read in the list.

The tool belongs between the record tools and the output tools. `ListTool::records` returns the whole row of tools, with print, export and close at the end, so I look for the entry whose `kind` is `ListTool::Print` and insert before it. A fixed index would work today, but it would silently land in the wrong place if that set changed. The existing tools keep their names and their order among themselves. Since I give the new tool no key of its own, it gets whatever the frame assigns to its caption, which is probably none.

The summary reads 状态, 服务项目 and 金额 by name, and the same names stand as literals in the status condition, the grid columns, the status filter and the two settled checks. If the query's column were renamed and one literal missed, the breakdown would group by the wrong thing without any error. I therefore give the three names one constant each and use them in all those places. The values are the same texts, so the filter, the titles and both settled warnings behave as before.

A test should load rows of both statuses with a repeated item, run the new tool, and check the recorded text for the total, the order of the items and the period. It should then choose a status and check that the figures shrink with the list. Further cases worth pinning down are a blank item, a null amount, 13 or more items, a date field changed after loading, and an empty list that gives only the short message. The settled warnings for changing and deleting should be checked once more, since their conditions now use the shared column name.

@@ -3,7 +3,9 @@
  * constructor describes the list and build() ties it to the query ADOQ_tsfw, which the actions
  * then read for the current row. query() reloads the period and applies the frame's filter, while
  * statusChanged() refilters the rows already held without loading. Services whose status is
- * kSettled can be neither changed nor deleted from here.
+ * kSettled can be neither changed nor deleted from here. The line under the grid totals the rows
+ * listed, and the tool "汇总" divides that total by status and by service item; both follow the
+ * filter in force.
  */
 #include "TtsfwForm.h"
 #include "TtsfwreportForm.h"
@@ -11,6 +13,7 @@
 #include "app/app.h"
 #include "care_commands.h"
 #include "db/db_error.h"
+#include "db/money.h"
 #include "extra_services.h"
 #include "status.h"
 #include "ui/fields.h"
@@ -19,14 +22,102 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // This text is both the first choice in the status list and the value statusChanged() compares
 // with, so the two cannot drift apart.
 const QString kAllStatuses = QStringLiteral("所有状态");
+
+// The columns the summary reads; the list, its filter and the settled checks use the same names.
+const QString kStatusColumn = QStringLiteral("状态");
+const QString kItemColumn = QStringLiteral("服务项目");
+const QString kAmountColumn = QStringLiteral("金额");
+
+// The summary is shown in a message box, which does not scroll: groups beyond this many share one
+// last line.
+constexpr int kSummaryGroups = 12;
+
+// Some of the services listed: how many they are and what they come to.
+struct ServiceGroup {
+    QString name;
+    int count = 0;
+    Money amount {};
+
+    void add(int services, Money sum)
+    {
+        count += services;
+        amount += sum;
+    }
+    QString line() const
+    {
+        return QStringLiteral("%1：%2 项，%3 元").arg(name, QString::number(count), amount.text());
+    }
+};
+
+// The rows that pass the query's filter, grouped by the text of `column`. The largest amount comes
+// first; groups of equal amounts stay in the order the list first shows them.
+QList<ServiceGroup> groupedBy(const Query& q, const QString& column)
+{
+    const int nameIndex = q.fieldIndex(column);
+    const int amountIndex = q.fieldIndex(kAmountColumn);
+    QList<ServiceGroup> groups;
+    QHash<QString, int> places; // the index in `groups` of each name
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString name = q.textAt(row, nameIndex).trimmed();
+        if (!places.contains(name)) {
+            places.insert(name, int(groups.size()));
+            groups.append(ServiceGroup { name.isEmpty() ? QStringLiteral("（未填写）") : name });
+        }
+        // A service without an amount counts as a service and adds nothing to the sum.
+        const Money amount = Money::fromYuan(q.value(row, amountIndex).toDouble()).value_or(Money());
+        groups[places.value(name)].add(1, amount);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const ServiceGroup& a, const ServiceGroup& b) { return a.amount > b.amount; });
+    return groups;
+}
+
+// A blank line, the title and a line for each group, those beyond kSummaryGroups taken together.
+QStringList groupLines(const QString& title, const QList<ServiceGroup>& groups)
+{
+    QStringList lines { QString(), title };
+    ServiceGroup rest;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (i < kSummaryGroups)
+            lines.append(groups[i].line());
+        else
+            rest.add(groups[i].count, groups[i].amount);
+    }
+    if (rest.count > 0) {
+        rest.name = QStringLiteral("其余 %1 种").arg(int(groups.size()) - kSummaryGroups);
+        lines.append(rest.line());
+    }
+    return lines;
+}
+
+// The text of "汇总" for the rows listed; `from` and `to` are the dates they were loaded for.
+QString summaryText(const Query& q, const QDate& from, const QDate& to)
+{
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("不限");
+    };
+    const QList<ServiceGroup> byStatus = groupedBy(q, kStatusColumn);
+    ServiceGroup all { QStringLiteral("合计") };
+    for (const ServiceGroup& g : byStatus)
+        all.add(g.count, g.amount);
+    QStringList lines { QStringLiteral("服务日期：%1 至 %2").arg(day(from), day(to)), all.line() };
+    lines += groupLines(QStringLiteral("按状态："), byStatus);
+    lines += groupLines(QStringLiteral("按服务项目："), groupedBy(q, kItemColumn));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TtsfwForm::TtsfwForm(App& app)
@@ -42,7 +133,7 @@
         ListCondition::contains(QStringLiteral("customerName"), QStringLiteral("客户姓名："),
             { QStringLiteral("客户") }, { 0, 3 })
             .width(100),
-        ListCondition::choice(QStringLiteral("status"), QStringLiteral("状态："), QStringLiteral("状态"),
+        ListCondition::choice(QStringLiteral("status"), QStringLiteral("状态："), kStatusColumn,
             { kAllStatuses, servicestatus::kNew, servicestatus::kSettled }, { 0, 5 }),
     };
     // The stretch belongs to column 7, just after the query button in column 6, so spare width
@@ -52,9 +143,24 @@
     d.tools = ListTool::records(
         QStringLiteral("服务"), [this] { addService(); }, [this] { editService(); },
         [this] { deleteService(); }, QStringLiteral("edit"));
+    // The dates are those the rows were loaded for: the fields may have been changed since.
+    const auto summarise = [this] {
+        const Query& q = m_app.dm().ADOQ_tsfw;
+        if (!q.isOpen() || q.isEmpty()) {
+            m_app.messages().information(QStringLiteral("没有可汇总的服务记录！"), this);
+            return;
+        }
+        m_app.messages().information(summaryText(q, frame()->openedFrom(), frame()->openedTo()), this);
+    };
+    // Stands before "打印", between the tools for one record and those for the whole list.
+    const auto printTool = std::find_if(d.tools.cbegin(), d.tools.cend(),
+        [](const ListTool& t) { return t.kind == ListTool::Print; });
+    d.tools.insert(printTool,
+        ListTool { QStringLiteral("summary"), QStringLiteral("汇总"), QStyle::SP_FileDialogInfoView,
+            summarise });
     d.columns = { { QStringLiteral("护工编号"), 70 }, { QStringLiteral("服务日期"), 70 },
-        { QStringLiteral("客户"), 70 }, { QStringLiteral("状态"), 50 }, { QStringLiteral("服务项目"), 118 },
-        { QStringLiteral("金额"), 60, GridColumn::Money }, { QStringLiteral("说明"), 150 },
+        { QStringLiteral("客户"), 70 }, { kStatusColumn, 50 }, { kItemColumn, 118 },
+        { kAmountColumn, 60, GridColumn::Money }, { QStringLiteral("说明"), 150 },
         { QStringLiteral("操作员"), 70 }, { QStringLiteral("操作日期"), 70 },
         { QStringLiteral("缴款日期"), 70 }, { QStringLiteral("缴款单号"), 70 } };
     d.exportName = QStringLiteral("特殊服务统计");
@@ -65,6 +171,8 @@
             fromField()->dateValue(), toField()->dateValue(), QDateTime::currentDateTime());
     };
     d.activate = [this] { editService(); };
+    // The number of services listed and their amount, under the grid.
+    d.totals = true;
     build(app.dm().ADOQ_tsfw, app.messages(), std::move(d), QSize(1000, 560), app.changes(),
         { Subject::SpecialService });
     // Connected after build(), because statusList() finds the box through the frame. The signal
@@ -126,7 +234,7 @@
     // earlier no longer narrows the list.
     Filter f;
     if (statusList()->currentText() != kAllStatuses)
-        f.equals(QStringLiteral("状态"), statusList()->currentText());
+        f.equals(kStatusColumn, statusList()->currentText());
     q.setFilter(f);
 }
 
@@ -151,7 +259,7 @@
     if (!q.isOpen() || q.isEmpty() || q.eof())
         return;
     // A settled service is refused before the editor opens, so no edits are typed in vain.
-    if (q.text(QStringLiteral("状态")) == servicestatus::kSettled) {
+    if (q.text(kStatusColumn) == servicestatus::kSettled) {
         m_app.messages().warning(QStringLiteral("已结算的服务记录不允许修改！"), this);
         return;
     }
@@ -168,7 +276,7 @@
         return;
     // This test stands before removeCurrent(), so a settled row gives the warning and not the
     // question whether to delete it.
-    if (q.text(QStringLiteral("状态")) == servicestatus::kSettled) {
+    if (q.text(kStatusColumn) == servicestatus::kSettled) {
         m_app.messages().warning(QStringLiteral("已结算的服务记录不允许删除！"), this);
         return;
     }
